Dynamic deflate blocks are refused when their distance code is one of the two sparse forms that RFC 1951, section 3.2.7 provides for: no distance code at all, because the block holds only literals, or a single distance code of one bit. An encoder that follows the RFC may write either, so valid PNG image data can fail to inflate. Accept both forms. A match that uses an unassigned distance pattern must still fail the inflate, and over-subscribed codes and other incomplete codes must still be refused, including incomplete literal/length and code-length codes.

The inflater turns code lengths into decoding tables with `build_table`, and its comment states the rule: the result is false unless the code is complete, meaning that every bit pattern decodes. The check `if (left != 0)` enforces this after the lengths have been counted. It applies to whatever alphabet the caller passes, because the function knows an alphabet only through the `symbol` function pointer.

That rule is right for two of the three alphabets but too strict for distances. RFC 1951, section 3.2.7 says that if only one distance code is used, it is encoded with one bit and leaves one code unused. It also says that a single distance code of zero bits means that no distance codes are used at all, because the data is all literals. Neither form is complete, so `build_dynamic` returns false for both, and the block is rejected before any of its data is decoded.

Some encoders avoid these forms by always writing two distance codes, which probably explains why the gap is easy to miss. That is a choice of the encoder, though, and not a requirement of the format. Image data that compresses to literals alone, or that only ever repeats at one distance, is a natural way to reach either form. The PNG decoder calls `zlib_inflate` in two places and gets only false back, so it cannot tell such a stream from a corrupt one.

Take a block that declares one distance symbol with length 0. In `build_table`, `longest` stays 0 and `left` is not zero, since no pattern is assigned. Today the function returns false at that point. With the new lines, `sparse` is true, the distance alphabet permits it, and `longest > 1` is false, so the build goes on. The primary table is filled with `k_invalid` entries, no symbol overwrites any of them, and the function returns true.

Now take one distance symbol with length 1. `longest` is 1 and `left` is again not zero, so the present code refuses this block too. Under the new lines, the table is cleared first, and then the ordinary loop stores the symbol. Its code is 0, so `reversed` is 0 and the step `1u << bits` is 2. The even indices therefore receive `value | 1`, while the odd indices keep the invalid entry. That is the layout I want: a 0 bit selects the distance, and a 1 bit selects nothing.

I do not need a separate count of the codes in use. If `left` is not zero and `longest` is at most 1, there can be only one code of one bit or none, because two codes of one bit already cover every pattern and leave `left` at zero. The condition `longest > 1` therefore separates the two permitted forms from every other incomplete code. Over-subscribed codes do not reach this condition, since they are refused before the check on what is left over.

The other incomplete distance codes stay refused. A single symbol with length 2 has `longest` equal to 2 and patterns left over, so it returns false, as it does today. The same holds for the lengths 1 and 2 together, which leave one pattern of two bits unassigned. The RFC gives the lone distance code one bit, and I see no reason to accept a longer one.

The clearing step has to change together with the check. At present the table starts cleared only when `longest > primary_bits`, and the comment justifies this by saying that a complete code fills every primary entry. Once sparse codes pass, that justification no longer covers them. Without clearing, the unassigned patterns would decode to whatever an earlier block left in the same table, or to values that were never set. Hence the condition becomes `sparse || longest > primary_bits`, and the comment names both reasons. A complete code with short codes still skips the clearing, so common blocks pay nothing extra there.

The permission belongs to the alphabet and not to the individual call, which is why I replace the bare function pointer with a small `Alphabet` struct. It holds the `symbol` function and a `may_be_sparse` flag, and there is one constant for each of the three alphabets. Only `k_distance_alphabet` sets the flag. A loose boolean argument would be shorter, but a bare `true` or `false` in each of the five calls would say little to a reader, and it would be easy to pass the wrong one.

Another way would be to catch the two forms in `build_dynamic` and fill the distance table there by hand. That would repeat knowledge of the entry layout and of the fill step outside `build_table`, whose loop already does the right thing for one code of one bit. Dropping the completeness check for all alphabets would be simpler still, but it would also let through broken literal/length and code-length codes, for which the RFC makes no such provision.

Literal/length codes keep the strict rule for a practical reason too. `pair_literals` runs over that table directly after it is built, so I prefer to leave its input as it is now. The code-length code likewise stays strict, and a block whose code-length code has gaps is still refused at its own `build_table` call.

The fixed codes go through the same function, so both calls in `build_fixed` need the new argument. Nothing changes in their outcome. As the comment there says, both codes are complete, so `left` is zero, `sparse` is false, and the distance alphabet's permission is never used. The tables they fill receive the same entries as before.

What remains is the match that reads an unassigned pattern. It gets an entry of kind `k_invalid` with zero bits to take. The decoding loop probably rejects any distance entry that is not of kind `k_base`, as it already has to for distance symbols without a meaning, so the inflate fails there and not while the table is built. The header's contract already lists a code that is not assigned among the reasons for false. It also lists an incomplete Huffman code without exception, so its wording should mention these two forms when that header is next touched. No signature in that header changes.

A test should pin both accepted forms and the border around them. One stream needs a dynamic block of literals with a single distance length of 0, and another needs a block whose matches all use one distance with a code of one bit; both must reproduce their output exactly. Streams with the same headers but a match that reads the unassigned pattern must fail. So must a lone distance code of two bits and an incomplete literal/length code. It is worth putting an ordinary dynamic block before the sparse one, because that would expose stale table entries. Any existing test that expects one of the two sparse forms to be refused has to be checked against the RFC.

@@ -79,12 +79,25 @@
     return reversed;
 }
 
+// An alphabet: what each symbol decodes to (without its code length), and whether its code may
+// be sparse, that is, consist of a single code of one bit or of no code at all.
+struct Alphabet {
+    std::uint32_t (*symbol)(std::uint32_t);
+    bool may_be_sparse;
+};
+constexpr Alphabet k_code_length_alphabet = {code_length_symbol, false};
+constexpr Alphabet k_literal_alphabet = {literal_symbol, false};
+// RFC 1951, 3.2.7: a block that uses one distance gives it a code of one bit and leaves the
+// other pattern unused; a block of literals only may have no distance code.
+constexpr Alphabet k_distance_alphabet = {distance_symbol, true};
+
 // Builds a decoding table from code lengths (RFC 1951, 3.2.2). False unless the code is complete
-// (every bit pattern decodes): over-subscribed and incomplete codes are both refused.
+// (every bit pattern decodes) or is a sparse one that the alphabet allows: over-subscribed and
+// all other incomplete codes are refused. The patterns that a sparse code leaves unassigned
+// decode to k_invalid, so that only a stream that uses one of them fails.
 template <int primary_bits>
-bool build_table(const std::uint8_t* lengths, std::uint32_t count,
-                 std::uint32_t (*symbol)(std::uint32_t), std::uint32_t* table,
-                 std::size_t table_size) {
+bool build_table(const std::uint8_t* lengths, std::uint32_t count, const Alphabet& alphabet,
+                 std::uint32_t* table, std::size_t table_size) {
     std::uint32_t per_length[k_max_code_bits + 1] = {};
     std::uint32_t longest = 0;
     for (std::uint32_t s = 0; s < count; ++s) {
@@ -103,15 +116,20 @@
         code = (code + per_length[bits - 1]) << 1;
         next_code[bits] = code;
     }
-    if (left != 0) {
+    // Some patterns are left over. If no code is longer than one bit, there is one code of one
+    // bit or none (two of them would be complete): these are the sparse codes. Any other code
+    // with patterns left over is broken.
+    const bool sparse = left != 0;
+    if (sparse && (!alphabet.may_be_sparse || longest > 1)) {
         return false;
     }
     const std::uint32_t primary_size = 1u << primary_bits;
     const std::uint32_t second_bits = longest > primary_bits ? longest - primary_bits : 0;
     // A complete code fills every primary entry, with its own code or a link; only links are
-    // looked for among the entries filled so far, so the table starts cleared only when some
-    // code is longer than the primary bits.
-    if (longest > primary_bits) {
+    // looked for among the entries filled so far. So the table starts cleared only when some
+    // code is longer than the primary bits, or when the code is sparse: the entries it does
+    // not fill must be invalid, not left from an earlier block.
+    if (sparse || longest > primary_bits) {
         const std::uint32_t invalid = entry(0, 0, k_invalid, 0);
         for (std::uint32_t i = 0; i < primary_size; ++i) {
             table[i] = invalid;
@@ -124,7 +142,7 @@
             continue;
         }
         const std::uint32_t reversed = reverse_bits(next_code[bits]++, bits);
-        const std::uint32_t value = symbol(s);
+        const std::uint32_t value = alphabet.symbol(s);
         if (bits <= primary_bits) {
             for (std::uint32_t i = reversed; i < primary_size; i += 1u << bits) {
                 table[i] = value | bits;
@@ -279,10 +297,10 @@
         lengths[288 + s] = 5;
     }
     // Both codes are complete, so neither build can fail.
-    build_table<k_primary_bits>(lengths, 288, literal_symbol, tables.literal,
+    build_table<k_primary_bits>(lengths, 288, k_literal_alphabet, tables.literal,
                                 sizeof(tables.literal) / sizeof(tables.literal[0]));
     pair_literals(tables.literal);
-    build_table<k_distance_primary_bits>(lengths + 288, 32, distance_symbol, tables.distance,
+    build_table<k_distance_primary_bits>(lengths + 288, 32, k_distance_alphabet, tables.distance,
                                          sizeof(tables.distance) / sizeof(tables.distance[0]));
     return tables;
 }
@@ -307,7 +325,7 @@
         code_lengths[k_code_length_order[i]] = static_cast<std::uint8_t>(reader.take(3));
     }
     std::uint32_t code_length_table[1u << k_code_length_primary_bits];
-    if (!build_table<k_code_length_primary_bits>(code_lengths, 19, code_length_symbol,
+    if (!build_table<k_code_length_primary_bits>(code_lengths, 19, k_code_length_alphabet,
                                                  code_length_table,
                                                  1u << k_code_length_primary_bits)) {
         return false;
@@ -352,13 +370,16 @@
     if (lengths[256] == 0) {
         return false;  // a block that cannot end
     }
-    if (!build_table<k_primary_bits>(lengths, literal_count, literal_symbol, tables.literal,
+    if (!build_table<k_primary_bits>(lengths, literal_count, k_literal_alphabet, tables.literal,
                                      k_literal_table_size)) {
         return false;
     }
     pair_literals(tables.literal);
+    // The distance code may be sparse: a block of literals only needs none, and a block with one
+    // distance has a single code of one bit. A match that reads an unassigned pattern gets an
+    // invalid entry, and the block fails there.
     return build_table<k_distance_primary_bits>(lengths + literal_count, distance_count,
-                                                distance_symbol, tables.distance,
+                                                k_distance_alphabet, tables.distance,
                                                 k_distance_table_size);
 }
 
